Sharpen the shadowed label's tests so that they check translucency in the drawn pixels. The tests that read the frame back leave open what a half-transparent fill colour, a half-transparent shadow colour or a lowered node opacity looks like on screen, and sizes, getters and blend function cannot show it. A label that dropped an alpha, or applied it twice, could go unnoticed. Cover those three cases against an otherwise identical opaque label, include a translucent white text on white, and check that a new translucent shadow colour is stored and rendered. All existing checks stay.

The header comment of this test file says that the last two tests draw a scene and read the frame back, because wrong glyphs or blending would not show in the sizes. Translucency belongs to the same group of mistakes. A label whose fill alpha gets lost has the same box, the same texture format and the same getters as a correct one, so it has to be judged by its pixels.

The setter test shows the gap well. It calls setFillColor with alpha 128, then checks that the texture pointer changed and that fillColor returns the value it was given. Both checks would pass if the renderer ignored the alpha and filled the glyphs with solid green. I leave those checks as they are. Next to them I add the matching case for setShadowColor with alpha 128, which must also make a new texture and store the colour.

Three separate alphas matter here. The fill colour and the shadow colour each carry their own, and both go into the texture. The node's opacity is applied later, when the quad is drawn. The label is documented to draw with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, with opacity scaling its colours, so a premultiplied texel must be dimmed in all its channels. If opacity changed only the alpha, GL_ONE would still add the colour at full strength.

The simplest way to test this would be to draw one translucent label and look for red values near 128. That is weak at the glyph edges, where coverage already lowers the value, and it says little about a blurred shadow. I prefer to draw an opaque label beside one that differs in a single alpha, and to compare them pixel by pixel. Over black, each channel of the translucent label should then be the opaque one times 128 / 255, whatever the coverage at that place.

Both labels go into a single frame. Two separate draws within one test would depend on how the fixture behaves when drawAndRead is called twice, which I would have to check first. So drawPair puts both labels at x = 10, one above the other, with whole-number corners. Whole numbers matter, because a fractional difference between the two positions would sample the textures differently and spoil the comparison.

The placement follows from the label's size. With the 80 x 32 box and no shadow offset or blur, at scale 1, columns is 80 and rows is 32. The lower label then starts at 10 and the upper one at 44, which leaves two empty rows between them, and the upper one ends at 76. If the pair did not fit the frame, drawPair would report a failure and return no pairs, so it would not read outside the pixel buffer. Rows are converted from the bottom-up node position to the top-down frame row for both labels in the same way.

For a solid red pixel the numbers are easy to follow. The opaque label gives 255, and isHalf expects 255 * 128 / 255 = 128 from the translucent one. If the fill alpha were dropped, the second value would be 255 and the pair would count as a mismatch. If the alpha were multiplied in twice, it would be about 64, which is a mismatch too. For a pixel of 100 the expected value is 50 after integer division.

The comparison allows a difference of 6. The glyph raster, the blur, the texture and the blend can each round to a whole byte, so exact equality would be too strict. The tolerance is still far smaller than the error I am looking for. At a shadow value of 61, just above the ink threshold, the expected half is 30, and an undimmed 61 is well outside the limit.

A comparison like this can pass for the wrong reason, since two empty labels match perfectly. Each new pair test therefore first counts ink in the opaque label. More than 40 pixels with red above 200 are required where the glyphs matter, and more than 20 shadow pixels with blue above 60 where the shadow matters. The word "Hill" at 24 pixels has five vertical stems, so those counts should be reached comfortably without relying on the exact shape of the font.

For opacity I use red glyphs on a blue shadow and require that red, green and blue are all halved in each pair. Opacity acts on the finished texture, so this holds even where a glyph edge mixes with the shadow beneath it. For the fill alpha I make the shadow fully transparent, because a translucent glyph would otherwise let the shadow through and the result would no longer be half of the opaque one. That test also goes through the form that takes a box and both colours, so the colours have to arrive in the right order there as well.

The shadow alpha needs a different rule. Only the shadow may become weaker, so the red channel has to stay the same within the tolerance at each place, while blue is halved where the opaque label has no red at all. A pixel with zero red lies outside the glyphs, so its blue comes from the shadow alone. Edge pixels mix the two colours, and there I check only the red. This separates a label that dims its shadow from one that dims everything.

The white-on-white test gets a second text, filled with white at alpha 128. The existing label can reveal a double multiplication only at its antialiased edges, whereas a translucent fill reveals it across the whole glyph. With GL_ONE the stored 128 plus the remaining 127 of the background gives 255. With GL_SRC_ALPHA it would be about 64 + 127 = 191, and the existing count of pixels below 250 would catch that. The count covers the whole frame, so it needs no change.

I considered checking the direction of the shadow offset in the same tests, since the pixels are at hand. That is a different question from translucency, and it depends on how the label hands its offset to the text layer, which still has to be checked. The new tests do not assume any direction: they need the shadow to be visible beside the glyphs, wherever it falls.

The pairing code goes into VxLabelFXTest, because it needs drawAndRead, kWidth and kHeight from the fixture. The comparison helpers are free functions next to countPixels, in the same style. The header comment has to change too, since it says that exactly two tests draw a scene, and that would no longer be true. It now also names translucency among the things that sizes cannot show. Only the tests are affected, and the label itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the shadowed label from its size arithmetic up to the pixels it draws. Free functions
  * turn a blur and an offset into a padded box, and the label tests then expect textures of exactly
  * that box, with the content size divided by the view's scale. Later tests cover when a new
- * texture is made and which blend function goes with it. The last two draw a scene and read the
- * frame back, since wrong glyphs or blending would not show in the sizes.
+ * texture is made and which blend function goes with it. The last ones draw a scene and read the
+ * frame back, since wrong glyphs, blending or translucency would not show in the sizes.
  */
 #include "engine/nodes/VxLabelFX.h"
 
@@ -24,9 +24,46 @@
 
 namespace {
 
+// A pixel of an opaque label and the pixel at the same place in its translucent twin.
+struct PixelPair {
+  vxtest::Rgba opaque;
+  vxtest::Rgba translucent;
+};
+
 // Each test attaches a view before it makes a label, because the scale given there decides how
 // many pixels a point takes.
-class VxLabelFXTest : public vxtest::LabelFixture {};
+class VxLabelFXTest : public vxtest::LabelFixture {
+ protected:
+  // Draws two labels of one size above one another over the black clear colour and pairs their
+  // pixels by place. Whole-number corners make both textures be sampled alike.
+  std::vector<PixelPair> drawPair(const Ref<VxLabelFX>& opaque, const Ref<VxLabelFX>& translucent) {
+    const CGSize size = opaque->contentSize();
+    const int columns = static_cast<int>(std::ceil(size.width));
+    const int rows = static_cast<int>(std::ceil(size.height));
+    const int left = 10;
+    const int lower = 10;
+    const int upper = lower + rows + 2;
+    if (left + columns > kWidth || upper + rows > kHeight) {
+      ADD_FAILURE() << "the frame is too small for both labels";
+      return {};
+    }
+    auto scene = VxScene::node();
+    opaque->setAnchorPoint(CGPoint{0, 0});
+    opaque->setPosition(CGPoint{left, lower});
+    scene->addChild(opaque);
+    translucent->setAnchorPoint(CGPoint{0, 0});
+    translucent->setPosition(CGPoint{left, static_cast<float>(upper)});
+    scene->addChild(translucent);
+    const auto pixels = drawAndRead(scene);
+    std::vector<PixelPair> pairs;
+    // Node positions count up from the bottom of the frame, pixel rows down from the top.
+    for (int y = 1; y <= rows; ++y)
+      for (int x = left; x < left + columns; ++x)
+        pairs.push_back(PixelPair{vxtest::pixelAt(pixels, kWidth, x, kHeight - lower - y),
+                                  vxtest::pixelAt(pixels, kWidth, x, kHeight - upper - y)});
+    return pairs;
+  }
+};
 
 // The single-line size the font layer measures, in pixels.
 CGSize measured(const std::string& text, float fontSize) {
@@ -154,6 +191,10 @@
   EXPECT_NE(label->texture(), previous.get()) << "new fill colour";
   EXPECT_EQ(label->fillColor(), (_vxColor4B{0, 255, 0, 128}));
   previous = label->texture();
+  label->setShadowColor(_vxColor4B{0, 0, 255, 128});
+  EXPECT_NE(label->texture(), previous.get()) << "new shadow colour";
+  EXPECT_EQ(label->shadowColor(), (_vxColor4B{0, 0, 255, 128}));
+  previous = label->texture();
   // Unlike the plain label, which skips an unchanged text, this one renders again.
   label->setString("Same");
   EXPECT_NE(label->texture(), previous.get()) << "same text";
@@ -194,6 +235,21 @@
       if (pred(vxtest::pixelAt(pixels, width, x, y))) ++count;
   return count;
 }
+
+// Counts the pairs of one kind.
+template <class Pred>
+int countPairs(const std::vector<PixelPair>& pairs, Pred pred) {
+  int count = 0;
+  for (const PixelPair& pair : pairs)
+    if (pred(pair)) ++count;
+  return count;
+}
+
+// The tolerance covers the rounding to bytes in the raster, the texture and the blending.
+bool isClose(int actual, int expected) { return std::abs(actual - expected) <= 6; }
+
+// Whether `translucent` is `opaque` at alpha 128 of 255 over black.
+bool isHalf(int opaque, int translucent) { return isClose(translucent, opaque * 128 / 255); }
 
 TEST_F(VxLabelFXTest, CjkTextWithAShadowHasInk) {
   attachView(1);
@@ -229,6 +285,64 @@
   EXPECT_EQ(countPixels(pixels, kWidth, 0, 0, kWidth, top - 1, red), 0) << "nothing above the label";
 }
 
+// True where a channel of the translucent label is not half of the opaque one's.
+bool notHalved(const PixelPair& p) {
+  return !isHalf(p.opaque.r, p.translucent.r) || !isHalf(p.opaque.g, p.translucent.g) ||
+         !isHalf(p.opaque.b, p.translucent.b);
+}
+
+// Two empty labels would match as well, so the tests below ask for ink before they compare.
+bool hasGlyphInk(const PixelPair& p) { return p.opaque.r > 200; }
+// Without any red the pixel lies outside the glyphs and its blue is the shadow alone.
+bool hasShadowInk(const PixelPair& p) { return p.opaque.r == 0 && p.opaque.b > 60; }
+
+TEST_F(VxLabelFXTest, OpacityFadesGlyphsAndShadowAlike) {
+  attachView(1);
+  const _vxColor4B blue{0, 0, 255, 255};
+  const _vxColor4B red{255, 0, 0, 255};
+  auto opaque = VxLabelFX::labelWithString("Hill", "Helvetica", 24, CGSize{3, -3}, 1, blue, red);
+  auto faded = VxLabelFX::labelWithString("Hill", "Helvetica", 24, CGSize{3, -3}, 1, blue, red);
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(faded);
+  faded->setOpacity(128);
+  const auto pairs = drawPair(opaque, faded);
+  EXPECT_GT(countPairs(pairs, hasGlyphInk), 40);
+  EXPECT_GT(countPairs(pairs, hasShadowInk), 20);
+  EXPECT_EQ(countPairs(pairs, notHalved), 0);
+}
+
+TEST_F(VxLabelFXTest, FillAlphaShowsInTheGlyphs) {
+  attachView(1);
+  // No visible shadow: it would shine through the translucent glyphs. The boxed form with both
+  // colours is used here.
+  const _vxColor4B clear{0, 0, 0, 0};
+  auto opaque = VxLabelFX::labelWithString("Hill", CGSize{80, 32}, kVxAlignCentre, "Helvetica", 24, CGSizeZero, 0,
+                                           clear, _vxColor4B{255, 0, 0, 255});
+  auto translucent = VxLabelFX::labelWithString("Hill", CGSize{80, 32}, kVxAlignCentre, "Helvetica", 24,
+                                                CGSizeZero, 0, clear, _vxColor4B{255, 0, 0, 128});
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(translucent);
+  const auto pairs = drawPair(opaque, translucent);
+  EXPECT_GT(countPairs(pairs, hasGlyphInk), 40);
+  EXPECT_EQ(countPairs(pairs, notHalved), 0);
+}
+
+TEST_F(VxLabelFXTest, ShadowAlphaLeavesTheGlyphsAlone) {
+  attachView(1);
+  const _vxColor4B red{255, 0, 0, 255};
+  auto opaque = VxLabelFX::labelWithString("Hill", "Helvetica", 24, CGSize{3, -3}, 1,
+                                           _vxColor4B{0, 0, 255, 255}, red);
+  auto translucent = VxLabelFX::labelWithString("Hill", "Helvetica", 24, CGSize{3, -3}, 1,
+                                                _vxColor4B{0, 0, 255, 128}, red);
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(translucent);
+  const auto pairs = drawPair(opaque, translucent);
+  EXPECT_GT(countPairs(pairs, hasGlyphInk), 40);
+  EXPECT_GT(countPairs(pairs, hasShadowInk), 20);
+  EXPECT_EQ(countPairs(pairs, [](const PixelPair& p) { return p.opaque.r == 0 && notHalved(p); }), 0);
+  EXPECT_EQ(countPairs(pairs, [](const PixelPair& p) { return !isClose(p.translucent.r, p.opaque.r); }), 0);
+}
+
 TEST_F(VxLabelFXTest, WhiteTextOnWhiteHasNoDarkFringe) {
   attachView(1);
   auto scene = VxScene::node();
@@ -246,6 +360,12 @@
   // would take as dark.
   EXPECT_EQ(label->blendFunc(), (_vxBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
   EXPECT_EQ(label->doesOpacityModifyRGB(), std::optional<bool>(true));
+  // A translucent white fill would show the same mistake on the whole glyph, not just on its edge.
+  auto translucent = VxLabelFX::labelWithString("Wow", "Helvetica", 32, CGSizeZero, 0, _vxColor4B{0, 0, 0, 0},
+                                                _vxColor4B{255, 255, 255, 128});
+  ASSERT_TRUE(translucent);
+  translucent->setPosition(CGPoint{120, 40});
+  scene->addChild(translucent);
   label->setPosition(CGPoint{120, 80});
   scene->addChild(label);
   const auto pixels = drawAndRead(scene);
